Bring the rendition tests into line with the types and helper namespace that the viewer's headers declare. The tests still refer to a `Format` type and a `testing` helper namespace that those headers do not have.

Also extend the tests to users' names. A name holding ESC, ^V, ^Y, ^L, ^Z, CR or LF must show one substitute character for that byte. A name holding bytes from 0x80 up must show them unchanged. Both must hold in all three renditions of every category. Format detection from content alone should be checked for the plain files too, not just the colour ones.

The code I start from speaks a vocabulary that the viewer does not have. The lambda `one` inside `decodeSet` takes a `Format` and is passed `Format::plain`, `Format::ansi` and `Format::avatar`, and the overlong-row test passes the same three to `decode`. But `view/decode.h` declares `detectFormat` and `decode` in terms of `Rendition`, an alias of `bulletin::Rendition`, and it declares no `Format`. The using-declarations have the same trouble: they fetch `linesOf` and `sampleBulletins` from `testing`, while the helpers live in `hk::view::test`. These tests therefore cannot build against those declarations, so that has to be put right first.

The smallest cure would be a local alias called `Format` and a namespace alias called `testing`. I reject both. A second name for `Rendition` would hide the fact that the viewer's formats are exactly the bulletins' renditions. A local `testing` would also sit beside the test framework's own namespace of the same name, which is confusing to read. Using `Rendition` and `test` directly is as short and says what is meant.

The second gap is in what gets rendered. `decodeSet` reads whatever names the sample user base has, and the overlong-row test uses only "User" and forty letters N. The contract in `bulletin/render.h` says that a user's name is written as `callerSafeName` gives it, alike in all three texts. That promise matters most for names with unusual bytes, and the rows built here contain none. The sample names probably have none either.

An example shows why a decoded screen is the right place to look. Take a name made of "Us", the ESC byte and "[1mer", which is eight bytes long. If ESC reached the ANSI text unchanged, the decoder would read ESC [ 1 m as a rendition switch and show "User", four columns, while the plain screen would still show eight characters. With the substitute in place, all three screens show "Us", the byte 0xFA and "[1mer". Today the tests never render such a name, so they would not notice the difference.

I take the seven bytes that `bulletin/rendition.h` names outright: ESC, ^V, ^Y, ^L, ^Z, CR and LF. The header says that other control bytes are treated in the same way, but it leaves their list to the implementation. I don't want to guess at that list in an expectation. Each of the seven goes into the name of a row of its own, so a failure points to one byte, and the last three of the ten rows keep the ordinary name as neighbours.

The opposite case deserves a check as well. Bytes from 0x80 up must stay as they are, and some of them are the same code points that the colour renditions use for the frame. A name with 0xB3, 0xC4 and 0x81 in it has to show those three bytes even in the plain rendition, because only the frame's own glyphs get an ASCII form there. A well-meant replacement over the whole plain text would break that without changing the frame at all.

This is why the high-byte test must not compare the plain lines with the converted colour lines. The conversion works character by character and cannot tell a bar in a name from a bar of the frame, so it would alter the name on one side only. For that test I compare the two colour screens with each other, and I look for the unchanged name in each of the three screens. The test for the seven control bytes has no such conflict, so it can compare whole pictures, the plain one included.

The conversion itself already exists, written out as a loop over `ansiAsPlain` at the end of the overlong-row test. A second test needs it now, so it becomes a small function, `withStandIns`, next to `isBoxCharacter`. The overlong-row test then compares the converted lines with `expected` directly, and the expectation itself is the same as before.

Decoding has to be shared too. At present `decodeSet` both fetches the files and checks and decodes them, so rendered texts cannot use its format checks. I separate the two jobs. `decodeTexts` takes a `RenditionTexts` and a base name, and `decodeSet` only gathers the three sample files into that shape. Since `RenditionTexts` is indexed by `Rendition`, the index comes from the rendition, and the extension comes from `bulletin::extension` instead of literals repeated here.

While moving the format checks I can also sharpen one of them. The present code asks `detectFormat(bytes, "")` only when `expected` is not plain. For a plain file, content with no colour command and no file name is documented to be plain, so the question has a definite answer there as well. It is also safe for the samples. Content decides before the extension, so a ".ASC" file that is already detected as plain by its full name cannot contain a colour command.

For example, the text of "TOPPOST.ASC" is currently checked once, with its name, and the check with an empty name is skipped. Under the new code both calls must give `Rendition::plain`. The check is more useful still on rendered texts: if a name's ESC survived into the plain text in front of "[1mer", the content would look like ANSI, and `detectFormat` would say so. One line therefore covers both the detector and the name handling.

The colours of the affected rows need a check too, because a damaged command can leave the characters right and the attributes wrong. The two colour renditions are meant to differ in the rank column, so I compare the strings of `attributesOf` from the first column after `kLastRankColumn`. That function gives two hex digits per cell, so with `kLastRankColumn` at 7 the comparison starts at offset 16. Everything from the name to the end of the row must then agree.

The overlong-row test builds its configuration and ten rows inline. The new tests need the same board and the same ordinary rows, so I move them into `tenRows` and `renderRows` with the values unchanged: ranks 1 to 10, values from 100 downwards and 10 calls each. That test still replaces only the third name with its forty letters. Binding the result of `decodeTexts` to `plain`, `ansi` and `avatar` keeps the names that its later checks use, and it gains the format checks as well.

Both new tests loop over `ranking::kCategories`, because a category chooses its own row layout and the name has to survive in each of them. The names are short enough for the 38-column name field, so no row should wrap, and I assert the 18 lines before I index into them. I search for the name followed by " #" rather than for a fixed number, since the numbering of users is not what these tests are about. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,14 +1,19 @@
 // The three renditions of every sample bulletin, decoded: the two colour
 // ones give the same screen except the rank column's colour, and the plain
 // one the same characters with ASCII stand-ins for the box characters.
+// Bulletins rendered here from rows of our own add what the samples may
+// lack: an overlong name, and names with control bytes and high bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/render.h"
+#include "bulletin/rendition.h"
 #include "ranking/category.h"
 #include "sample_bulletins.h"
 #include "view/decode.h"
@@ -16,8 +21,9 @@
 namespace hk::view {
 namespace {
 
-using testing::linesOf;
-using testing::sampleBulletins;
+using test::attributesOf;
+using test::linesOf;
+using test::sampleBulletins;
 
 constexpr int kBulletinLines = 18;
 // The rank column: rows 8 to 17 of the bulletin, the two rank digits and the
@@ -44,23 +50,39 @@
 
 bool isBoxCharacter(std::uint8_t character) { return standIn(character) != character; }
 
+// A colour rendition's lines with the plain one's character for each box character.
+std::vector<std::string> withStandIns(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        for (char& ch : line) ch = static_cast<char>(standIn(static_cast<std::uint8_t>(ch)));
+    }
+    return lines;
+}
+
 struct Decoded {
     Screen plain, ansi, avatar;
 };
 
-Decoded decodeSet(const std::string& code) {
-    const auto& files = sampleBulletins();
-    const auto one = [&](const char* extension, Format expected) {
-        const std::string name = "TOP" + code + extension;
-        const std::string& bytes = files.at(name);
-        EXPECT_EQ(detectFormat(bytes, name), expected) << name;
-        // The content alone tells the colour renditions apart.
-        if (expected != Format::plain) {
-            EXPECT_EQ(detectFormat(bytes, ""), expected) << name;
-        }
+// The three texts of one bulletin, each decoded as its own rendition; `name`
+// is the bulletin's file name without the extension.
+Decoded decodeTexts(const bulletin::RenditionTexts& texts, const std::string& name) {
+    const auto one = [&](Rendition expected) {
+        const std::string& bytes = texts[static_cast<std::size_t>(expected)];
+        const std::string fileName = name + std::string(bulletin::extension(expected));
+        EXPECT_EQ(detectFormat(bytes, fileName), expected) << fileName;
+        // The content alone tells the renditions apart.
+        EXPECT_EQ(detectFormat(bytes, ""), expected) << fileName;
         return decode(bytes, expected);
     };
-    return {one(".ASC", Format::plain), one(".ANS", Format::ansi), one(".AVT", Format::avatar)};
+    return {one(Rendition::plain), one(Rendition::ansi), one(Rendition::avatar)};
+}
+
+Decoded decodeSet(const std::string& code) {
+    bulletin::RenditionTexts texts;
+    for (const Rendition rendition : bulletin::kRenditions) {
+        texts[static_cast<std::size_t>(rendition)] =
+            sampleBulletins().at("TOP" + code + std::string(bulletin::extension(rendition)));
+    }
+    return decodeTexts(texts, "TOP" + code);
 }
 
 std::string where(const std::string& code, int row, int column) {
@@ -142,15 +164,37 @@
     }
 }
 
+using Rows = std::array<bulletin::RowValues, 10>;
+
+Rows tenRows() {
+    Rows rows{};
+    for (int k = 0; k < 10; ++k) rows[k] = {k + 1, 100u - k, k + 1, "User", 10};
+    return rows;
+}
+
+bulletin::RenditionTexts renderRows(const ranking::Category& category, const Rows& rows) {
+    const config::Configuration configuration{"Board", "Sys", "C:\\", "C:\\"};
+    return bulletin::renderBulletin(configuration, category, rows);
+}
+
+// Row `k` (from 0) of the ten shows `name` in all three renditions, and the
+// two colour ones agree on every attribute after the rank column.
+void expectName(const Decoded& d, std::size_t k, const std::string& name) {
+    const std::size_t row = kFirstRankRow + k;
+    for (const Screen* screen : {&d.plain, &d.ansi, &d.avatar}) {
+        ASSERT_EQ(screen->lines, kBulletinLines) << name;
+        const std::string line = linesOf(*screen)[row];
+        EXPECT_NE(line.find(name + " #"), std::string::npos) << line;
+    }
+    const std::size_t afterRank = 2 * (kLastRankColumn + 1);  // two hex digits per cell
+    EXPECT_EQ(attributesOf(d.ansi)[row].substr(afterRank), attributesOf(d.avatar)[row].substr(afterRank));
+}
+
 TEST(Renditions, AnOverlongRowWrapsAlikeOntoTheNextLine) {
-    const config::Configuration configuration{"Board", "Sys", "C:\\", "C:\\"};
-    std::array<bulletin::RowValues, 10> rows{};
-    for (int k = 0; k < 10; ++k) rows[k] = {k + 1, 100u - k, k + 1, "User", 10};
+    Rows rows = tenRows();
     rows[2].userName = std::string(40, 'N');  // "NNN... #3": a name column of 43
-    const auto texts = bulletin::renderBulletin(configuration, ranking::kCategories[0], rows);
-    const Screen plain = decode(texts[0], Format::plain);
-    const Screen ansi = decode(texts[1], Format::ansi);
-    const Screen avatar = decode(texts[2], Format::avatar);
+    const auto texts = renderRows(ranking::kCategories[0], rows);
+    const auto [plain, ansi, avatar] = decodeTexts(texts, "TOPPOST");
 
     // The plain file's lines, each cut into pieces of 80 columns as the
     // console wraps them (trailing blanks show nothing and are not read back).
@@ -168,15 +212,41 @@
     EXPECT_EQ(expected[10], "   |");
     EXPECT_EQ(linesOf(plain), expected);
     EXPECT_EQ(linesOf(ansi), linesOf(avatar));
-    std::vector<std::string> ansiAsPlain = linesOf(ansi);
-    for (std::string& line : ansiAsPlain) {
-        for (char& ch : line) ch = static_cast<char>(standIn(static_cast<std::uint8_t>(ch)));
-    }
-    EXPECT_EQ(ansiAsPlain, expected);
+    EXPECT_EQ(withStandIns(linesOf(ansi)), expected);
     // The frame's closing bar, on the spill line, keeps the frame colour.
     EXPECT_EQ(cellAt(ansi, 10, 3).attribute, 0x04);
     EXPECT_EQ(cellAt(avatar, 10, 3).attribute, 0x04);
 }
 
+TEST(Renditions, AControlByteInANameShowsAsOneSubstitute) {
+    // ESC, ^V, ^Y, ^L, ^Z, CR and LF, one to a name; the "[1m" after it would
+    // make a colour switch of the ESC.
+    constexpr std::string_view controls = "\x1B\x16\x19\x0C\x1A\r\n";
+    const std::string shown = std::string("Us") + bulletin::kNameSubstitute + "[1mer";
+    for (const ranking::Category& category : ranking::kCategories) {
+        Rows rows = tenRows();
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            rows[k].userName = std::string("Us") + controls[k] + "[1mer";
+        }
+        const Decoded d = decodeTexts(renderRows(category, rows), "TOP" + std::string(category.code));
+        for (std::size_t k = 0; k < controls.size(); ++k) expectName(d, k, shown);
+        EXPECT_EQ(linesOf(d.ansi), linesOf(d.avatar));
+        EXPECT_EQ(withStandIns(linesOf(d.ansi)), linesOf(d.plain));
+    }
+}
+
+TEST(Renditions, HighBytesInANameStayInEveryRendition) {
+    // Two box characters and a letter: in a name they are not the frame's,
+    // so the plain rendition keeps them too.
+    const std::string name = "Us\xB3\xC4\x81" "er";
+    for (const ranking::Category& category : ranking::kCategories) {
+        Rows rows = tenRows();
+        for (bulletin::RowValues& row : rows) row.userName = name;
+        const Decoded d = decodeTexts(renderRows(category, rows), "TOP" + std::string(category.code));
+        for (std::size_t k = 0; k < rows.size(); ++k) expectName(d, k, name);
+        EXPECT_EQ(linesOf(d.ansi), linesOf(d.avatar));
+    }
+}
+
 }  // namespace
 }  // namespace hk::view
